The log does not say how a run began or how it ended. Start-up should record whether it used a saved game, a new one, neither, or stopped on damaged content, and quitting should record whether saving was skipped, so a player's log can explain a missing game.

Start branches four ways and logs none of them itself. Damaged content shows the problem screen and returns. Otherwise the result of saveLoad.Awake() leads to InitialiseLoadedGame, to saveLoad.Reset, or to nothing at all while the player chooses on the load panel. Quit has a similar silent branch: it calls saveLoad.OnApplicationQuit only when the content is intact, and sets quitRequested either way. If a player says their progress is gone, these branches are the first thing I want to know, and neither function writes them down.

I put the lines in Start and Quit because the decisions are taken there. SaveLoad probably logs details of its own, but it cannot report the damaged-content branch, since Start returns before calling Awake. In the saved and new cases I log before the initialisation runs, so if that work fails partway, the log already names the path it was on. For the same reason the Quit line comes before OnApplicationQuit. The existing Log member is enough, and std::lround with std::to_string keeps the game time to whole seconds.

Take a start where Awake returns StartFrom::NewGame. Today this function runs saveLoad.Reset and logs nothing about the choice; with the change it first logs "Start: new game". If contentProblems holds two entries, Start logs "Start: content damaged, game not loaded; problems: 2" before the problem screen is built. Quitting that run logs "Quit: content damaged, nothing saved", while quitting a sound run at game time 12.48 logs "Quit: after 12 s of game time". That figure is game time, so it can be lower than the time the window was open.

The calls in each branch and their order stay the same, so the only visible difference is the extra log lines. Log::Write can also send them to standard error, so I still have to check that no script compares that stream exactly. A test can capture the log and check the line for each StartFrom value, then check both Quit branches, including that the damaged one still sets quitRequested.

@@ -52,13 +52,23 @@
   Prepare();
   // Never play on without the content: a blank playfield would spawn balls forever and save that world.
   if (ContentIsDamaged()) {
+    Log("Start: content damaged, game not loaded; problems: " + std::to_string(contentProblems.size()));
     ShowContentProblem(*this);
     return;
   }
+  // Each path is logged before its work, so a start that fails partway still names the path it took.
   switch (saveLoad.Awake()) {
-    case SaveLoad::StartFrom::SavedGame: InitialiseLoadedGame(); break;
-    case SaveLoad::StartFrom::NewGame: saveLoad.Reset(); break;  // its initialisations in the reset order
-    case SaveLoad::StartFrom::Nothing: break;                     // the player chooses on the load panel
+    case SaveLoad::StartFrom::SavedGame:
+      Log("Start: saved game");
+      InitialiseLoadedGame();
+      break;
+    case SaveLoad::StartFrom::NewGame:
+      Log("Start: new game");
+      saveLoad.Reset();  // its initialisations in the reset order
+      break;
+    case SaveLoad::StartFrom::Nothing:
+      Log("Start: no game loaded, the player chooses on the load panel");
+      break;
   }
   saveLoad.FinishStartUp();
   // The start behaviours, in this order; each starts its controller's routines.
@@ -157,7 +167,12 @@
 
 void Game::Quit() {
   // A game that never loaded has nothing of the player's to save, and would write over their save.
-  if (!ContentIsDamaged()) saveLoad.OnApplicationQuit();
+  if (ContentIsDamaged()) {
+    Log("Quit: content damaged, nothing saved");
+  } else {
+    Log("Quit: after " + std::to_string(std::lround(GameTime())) + " s of game time");
+    saveLoad.OnApplicationQuit();
+  }
   quitRequested = true;
 }
 
